When a new id-list reply arrives, the session drops the ids the previous reply asked about without comparing them with the new list. The main program therefore never learns from that reply that an id has disappeared, and an entry it keeps for that id can go stale. ICarrowNotify already has OnIdRemoved for this. Call it once for each id the previous reply asked about that the new list no longer contains, before the reply's own OnIdListEntry calls. The 8195 requests and the OnIdListEntry calls must stay as they are.

OnIdListReply decodes the list, reads the reply's value from header word 9 and then clears m_idTable before it fills the table again. The comment above the clear states the rule: nothing is kept between replies, and every id counts as new. That is fine for the requests, which go out for whatever the reply lists. However, it throws away the one piece of information that would show an id has left the list.

The sink interface has OnIdRemoved(LONG id) next to OnIdListEntry, so the main program already has a place to receive this. OnIdListEntry cannot stand in for it, because it passes a zero record, two zeros and the value, so it does not name an id at all. A consumer that wants to drop one entry needs a call that carries the id.

The data I need is already there. Until the clear, m_idTable holds the ids that the last accepted reply asked about. I can compare it with the decoded list at that point and keep the difference in a local vector. A second member for the previous ids would mean changing the class, and it would mostly repeat what the table holds. I also leave the clear and the loop as they are, because poll handling calls ReportIdListEntries too, and that function makes one call per table element. Keeping old ids in the table would change the number of those calls.

The comparison goes into a small helper in the anonymous namespace. It takes the new list by value, sorts that copy and looks up each table id with a binary search. Sorting the decoded list in place would be wrong, because the loop asks about ids in list order and, when the value is 0, stops after the first one. The result follows the table's order, so the removal calls come in the order in which the ids were asked about.

For timing, I work out the missing ids before the clear but call the sink only after the loop has rebuilt the table and queued the requests. The session's state then already matches the new reply when the sink runs. The removals come before ReportIdListEntries, so a consumer can discard old entries before it hears about the current ones. They do not depend on the value being non-zero: a reply with value 0 still carries a list, and an id can be missing from it just the same.

Take a table of 101, 205 and 309, and a reply that lists 205, 309 and 412 with value 5. Today the table is cleared, three TM_REQUEST_8195 messages are posted with 5 as their last argument, and OnIdListEntry runs three times with value 5. Nothing mentions 101. With the change the same three posts go out, then OnIdRemoved(101) runs once, and then the same three entry calls follow. The ids 205 and 309 are still asked about again, because this feature is not meant to save requests.

With value 0 the loop breaks after the first id, so the table holds one id at most. If it holds 7 and the next reply lists only 9, the present code posts a request for 9 and tells the sink nothing. The new code posts the same request and then calls OnIdRemoved(7), with no entry call. If the reply lists 9 and 7 instead, 7 is still listed and no removal is reported, even though only 9 goes into the table. This is why the helper compares against the whole decoded list and not against the rebuilt table, which would wrongly report 7 as gone.

That case also marks the limit of the feature. After the second reply the table holds only 9, so if 7 disappears later, the session no longer remembers it. I accept this, because the promise covers the ids the previous reply asked about, and tracking more would need separate storage. On the first reply the table is empty, so nothing can be reported as removed. A list that decodes to no ids reports the whole table as gone, which follows from the same rule. A body that does not decode returns early, before the table is touched, so a bad reply never looks like a removal.

The helper uses std::sort and std::binary_search, so I include <algorithm>, and I include <vector> because the helper's signature uses it directly. The comment about keeping nothing between replies becomes false, so it has to describe the comparison instead. The opening comment should mention the ids that leave a list, and ReportIdListEntries deserves a note that its count comes from the current table only.

A test should send two id-list replies through the session with a recording sink and check the order of the calls: the removals first, then the entries, with the posted requests unchanged. It should also cover an identical second list, which gives no removal, a list with no ids, a body that is rejected, and both value 0 cases above. One thing still has to be checked outside this code: whether the main program's OnIdRemoved copes with an id for which it holds no entry, since it probably has not had to handle such calls often.

@@ -1,10 +1,14 @@
-// Replies of the polls and queries: notices, id lists, bulletins, the status
-// poll, the value query and the text and JSON replies.
+// Replies of the polls and queries: notices, id lists and the ids that left
+// them, bulletins, the status poll, the value query and the text and JSON
+// replies.
 #include "hall_session.h"
 
 #include "codec/hall_command.h"
 #include "codec/hall_replies.h"
 #include "codec/json_replies.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,20 @@
 private:
     std::vector<BYTE> m_text;
 };
+
+// The ids of the table that a new id list no longer holds, in the table's
+// order. The list is taken by value: it is sorted here for the look-ups,
+// while the caller still needs it in the order of the reply.
+std::vector<LONG> IdsGoneFrom(const std::vector<LONG>& table, std::vector<LONG> listed)
+{
+    std::sort(listed.begin(), listed.end());
+    std::vector<LONG> gone;
+    for (LONG id : table) {
+        if (!std::binary_search(listed.begin(), listed.end(), id))
+            gone.push_back(id);
+    }
+    return gone;
+}
 
 } // namespace
 
@@ -101,7 +119,11 @@
     if (!ids)
         return;
     const LONG value = reply.header.word[9];
-    // Nothing is kept between replies: every id of a reply is new to it.
+    // The table still holds the ids that the previous reply asked about. They
+    // are compared with the whole new list, not only with the ids asked about
+    // now: a value of 0 asks about the first one alone. An id that stays
+    // listed is asked about again all the same.
+    const std::vector<LONG> gone = IdsGoneFrom(m_idTable, *ids);
     m_idTable.clear();
     for (LONG id : *ids) {
         m_idTable.push_back(id);
@@ -109,10 +131,16 @@
         if (value == 0)
             break;
     }
+    // The table is the new one by now; removals come before the entries, so
+    // that the sink can drop what is gone first.
+    for (LONG id : gone)
+        Notify([&](ICarrowNotify* n) { n->OnIdRemoved(id); });
     if (value != 0)
         ReportIdListEntries(value);
 }
 
+// One call for each id of the current table; an id reported as removed is no
+// longer in it and is not counted.
 void CHallSession::ReportIdListEntries(LONG value)
 {
     for (size_t i = 0; i < m_idTable.size(); ++i)
